The pause tests promise that keys typed while a message stands wait and act afterwards, but every case types just one key during its pause. An editor that kept a single waiting key and dropped the rest would still pass. An operator who types ahead would then lose input without any test failing. We want several keys typed during the pause for a found file, a saved option and a refused delete, with a whole insert typed ahead in the last. What the keys bring must also not be on the screen before they are typed.

The comment at the top of the file says that keys typed during a pause wait and act after it, and the test's name says the same. The cases check less than that. The `during` member holds "]" for FileFound, "Q" for FileNotFound, "[" for OptionSaved and "Q" for DeleteRefused, so no case types more than one key while the message stands. The comment in the test body even speaks of "the key" in the singular.

The hole is easy to picture. Suppose the editor's pause reads the keyboard and puts back only the last key it read. In FileFound the test sends "]" during the pause, that key is put back, the screen moves to "Second" and the case passes. A pause that keeps only the first key passes in the same way. With one key there is no difference between keeping one and keeping all, so the test cannot see the fault that its own description rules out.

For FileFound the remedy is two steps forward instead of one. The menu file gets a third record, `during` becomes "]]" and `after` becomes "\"Third\"". A correct editor goes from the first option to the second and then to the third. The faulty editor from above takes one "]" and stops at the second option, so the wait for "\"Third\"" runs into its deadline and the case fails. I wait only for the final screen, because I don't want the test to depend on the editor drawing the option in between.

OptionSaved works the same way in the other direction. Today it starts with two records, saves a third, and "[" brings "Command #2", so the saved option is probably the current one after the save. With three records at the start the saved option is the fourth, and "[[" goes back to the third and then to the second. The expected text can stay "Command #2", but it now takes both keys to get there. Starting from two records and expecting "Command #1" would be less sound, because the run begins on the first option and the insert dialogue may leave that text on the screen.

Two equal keys show that none is lost, but they say nothing about order. The file already has a string that does: `kTypedAnswers` answers the whole insert dialogue, and OptionSaved already sends it after "I" in one go. If I type "I" and those answers while the delete is refused, every byte has to survive and arrive in turn. The saved record then proves it, because `kTyped` has x 12 and y 7, and swapped or missing answers would give other bytes in the menu file. I keep the existing DeleteRefused case with "Q" and add this one beside it, since quitting straight out of the pause is still worth checking.

That new case stops at the question whether the insert is correct, which is a steady screen and so a good text for `after`. It cannot be finished by the present ending, though. The test sends "Q" whenever the closing line is not on the screen, whereas here the question needs "Y" first. Adding another condition on the screen would only hide what each case means. It is simpler for the case itself to say what is typed last: "Q" for the two cases that step through the menu, "YQ" for the insert, and nothing where `during` has already ended the run.

An explicit ending is also stricter than looking at the screen. FileNotFound and DeleteRefused wait for the closing line as their `after` text, so the present condition never sends a second "Q" there, and an empty ending keeps exactly that behaviour. For "YQ", the "Q" is probably still waiting when the message about the saved option appears, so it has to outlast that pause as well. That is the same promise again, and `WaitForExit` fails if the key is lost.

A wait for a text proves something only if the text was not there already. When the message shows and before `during` is sent, nothing checks that `after` is absent. If a case were given a text that already stands beside the message and stays there, losing the keys would go unnoticed. I therefore check with `FindRow` at that point that `after` is not on the screen. I do it before sending, not after, so that the check cannot race with the editor. It holds for the five cases: the third option, the closing line, "Command #2" and the insert question all belong to screens that come later.

The timing needs no change. `sent` is still taken just before `key`, and the bound is still nine tenths of `test.pause`, so 450 ms for the opening and 630 ms for the other messages. Typing more keys cannot shorten a correct pause. If a key did cut the pause short, the same lower bound would catch it, now with more keys trying. I leave out an upper bound, because a loaded machine would make it flaky.

The remaining changes are small. The insert question is now needed twice, as `ready` in OptionSaved and as `after` in the new case, so it gets a constant. The expected bytes follow the new inputs: three records for FileFound, those three and `kTyped` for OptionSaved, and `kFirst` followed by `kTyped` for the new case. The opening comment should say why some cases type several keys, so that nobody later shortens "]]" to "]" as a simplification.

What I have to confirm by running the suite is mostly the new case: that the editor takes "I" and the answers from the refused delete's pause just as it takes them at a quiet command screen. I expect it to, since the same bytes are already sent in one write for OptionSaved and a single key already survives the pause. FileNotFound keeps its single "Q", because a new file has just one option and stepping through it would show nothing.

@@ -1,6 +1,10 @@
 // The messages that stand for a pause before the next screen: the opening
 // of the menu file, a saved option and a refused delete. Each stays on the
 // screen for its whole pause, and keys typed meanwhile wait and act after it.
+//
+// Where the menu can show it, several keys are typed during one pause, and the
+// screen waited for needs them all: a pause that kept only one of them would
+// pass with a single key.
 //
 // The pause is checked as a lower bound, counted from the key that brings
 // the message: the editor cannot show the message before it has that key,
@@ -28,6 +32,7 @@
 
 const FixtureRecord kFirst = RecordSaying("First");
 const FixtureRecord kSecond = RecordSaying("Second");
+const FixtureRecord kThird = RecordSaying("Third");
 const FixtureRecord kTyped = {.x = 12,
                               .y = 7,
                               .option_text = "Typed",
@@ -37,6 +42,8 @@
                               .m_string = "m"};
 // The answers that type kTyped, all at once; the dialogue takes them in turn.
 inline constexpr std::string_view kTypedAnswers = "Typed\r12\r7\r14\r7\rT\rm\r";
+// What the dialogue asks after the last answer; "Y" saves the option.
+inline constexpr std::string_view kConfirmQuestion = "Is This correct? [Y] :";
 
 struct PausedMessage {
   const char* name;
@@ -47,8 +54,9 @@
   std::string key;    // Brings the message.
   std::string message;
   milliseconds pause;
-  std::string during;  // Typed as soon as the message shows.
-  std::string after;   // What `during` brings, once the pause is over.
+  std::string during;  // Typed all at once, as soon as the message shows.
+  std::string after;   // What the whole of `during` brings, once the pause is over.
+  std::string finish;  // Typed then, to end the run. Empty: `during` has ended it.
   std::string file_after;  // The menu file's bytes at the end of the run.
 };
 
@@ -71,6 +79,8 @@
   const Clock::time_point sent = Clock::now();
   session->Send(test.key);
   ASSERT_TRUE(session->WaitForText(test.message));
+  // Otherwise the wait for it below would prove nothing about the keys.
+  ASSERT_LT(session->FindRow(test.after), 0) << session->ScreenText();
   session->Send(test.during);
   ASSERT_TRUE(session->WaitForScreen(
       [&](const PtySession& screen) { return screen.FindRow(test.message) < 0; }));
@@ -78,9 +88,9 @@
   // A tenth of the pause spare, for how a sleep is counted, not for speed.
   EXPECT_GE(shown, test.pause * 9 / 10) << "the message went after " << shown.count() << " ms";
 
-  // The key typed during the pause was neither lost nor taken by the pause.
+  // None of the keys typed during the pause was lost or taken by the pause.
   ASSERT_TRUE(session->WaitForText(test.after)) << session->ScreenText();
-  if (session->FindRow(ClosingLine(kMenuFileName)) < 0) session->Send("Q");
+  if (!test.finish.empty()) session->Send(test.finish);
   EXPECT_EQ(session->WaitForExit(), Exited(0));
   EXPECT_EQ(ReadFileBytes(PathOf(kMenuFileName)), test.file_after);
 }
@@ -88,18 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, PauseTest,
     ::testing::Values(
-        PausedMessage{"FileFound", {kFirst, kSecond}, true, "", "", std::string(kMenuName) + "\r",
-                      std::string(kFoundLine), kOpeningPause, "]", "\"Second\"",
-                      EncodeRecords({kFirst, kSecond})},
+        // Two steps forward: one key lost would stop at the second option.
+        PausedMessage{"FileFound", {kFirst, kSecond, kThird}, true, "", "",
+                      std::string(kMenuName) + "\r", std::string(kFoundLine), kOpeningPause, "]]",
+                      "\"Third\"", "Q", EncodeRecords({kFirst, kSecond, kThird})},
         PausedMessage{"FileNotFound", {}, true, "", "", std::string(kMenuName) + "\r",
                       std::string(kNotFoundLine), kOpeningPause, "Q",
-                      ClosingLine(kMenuFileName), DefaultRecordBytes()},
-        PausedMessage{"OptionSaved", {kFirst, kSecond}, false, "I" + std::string(kTypedAnswers),
-                      "Is This correct? [Y] :", "Y", "New Option Saved!", kMessagePause, "[",
-                      "Command #2", EncodeRecords({kFirst, kSecond, kTyped})},
+                      ClosingLine(kMenuFileName), "", DefaultRecordBytes()},
+        // Two steps back from the saved option, the fourth.
+        PausedMessage{"OptionSaved", {kFirst, kSecond, kThird}, false,
+                      "I" + std::string(kTypedAnswers), std::string(kConfirmQuestion), "Y",
+                      "New Option Saved!", kMessagePause, "[[", "Command #2", "Q",
+                      EncodeRecords({kFirst, kSecond, kThird, kTyped})},
         PausedMessage{"DeleteRefused", {kFirst}, false, "", std::string(kMenuLines.back()), "D",
                       "Last Option! Go Delete The File!!", kMessagePause, "Q",
-                      ClosingLine(kMenuFileName), EncodeRecords({kFirst})}),
+                      ClosingLine(kMenuFileName), "", EncodeRecords({kFirst})},
+        // A whole insert typed ahead: the saved record shows that every key
+        // came through, and in the order typed.
+        PausedMessage{"InsertTypedWhileDeleteRefused", {kFirst}, false, "",
+                      std::string(kMenuLines.back()), "D", "Last Option! Go Delete The File!!",
+                      kMessagePause, "I" + std::string(kTypedAnswers),
+                      std::string(kConfirmQuestion), "YQ", EncodeRecords({kFirst, kTyped})}),
     [](const ::testing::TestParamInfo<PausedMessage>& param_info) {
       return std::string(param_info.param.name);
     });
